`color_transform::is_identity()` only accepts exact multipliers of 1 and add terms of 0. Some transforms differ slightly from those values, yet `apply()` still returns each colour unchanged because channels are truncated. The renderer therefore builds a transformed bitmap that should look the same as its source. Such transforms should count as identity, while any transform that alters even one channel value must not.

`is_identity()` compares the eight terms with 1 and 0 exactly. `apply()` is less strict: it computes `c.r * mr + ar` for red, does the same for the other channels, and passes each result through `clamp_channel`, which truncates and caps at 255. A transform can therefore be invisible in every colour it produces and still be reported as a real one. This matters because the renderer asks `is_identity()` whether it can use a bitmap directly or must call `transformed_image` first, so a false answer costs a pass over the image for nothing.

Take a red multiplier of 257 / 256, with the other terms at their defaults. Red 255 becomes 255.99609375, which `clamp_channel` returns as 255, and every smaller value gains less than 1, so it also truncates back to itself. The present comparison sees `mr != 1` and returns false, whereas the new check returns true. With 258 / 256, red 128 becomes exactly 129, so the new check stops there and still returns false. Add terms behave similarly: `mr` 1 with `ar` 0.5 leaves each red value alone, while `ar` 1 already turns 0 into 1.

I considered a tolerance around 1 and 0, but any epsilon would be a guess, and the effect of a multiplier error grows with the channel value. Testing only the ends of the range with inequalities would be shorter, but it needs an argument about truncation, clamping and floating-point rounding in between. A channel has just 256 possible values, so I prefer to try them all with the same expression and the same `clamp_channel` call that `apply()` uses. That ties the answer to what `apply()` really does. The exact pair 1 and 0 returns immediately, so the common case stays cheap, and a transform with a visible effect leaves the loop at the first value it changes.

Each channel is independent, so four checks cover all colours, alpha included. A NaN term makes `clamp_channel` return 0, which fails at channel value 1 at the latest, so such a transform is still not an identity. One consequence deserves a comment: a transform that passes here may still carry terms other than 1 and 0, and those can matter once it is composed with another. Callers may therefore skip applying it, but should not drop it from a product. The renderer uses the answer to skip applying, which fits. It still has to be checked that `transformed_image` does nothing beyond the per-pixel colour change that a caller relies on.

A test should pin down that the default transform is an identity, that 257 / 256 is accepted and 258 / 256 rejected, and that an add term of 0.5 is accepted while 1 and -1 are rejected. It should repeat one rejected case on alpha, so that no channel is left out. For the accepted transforms it should also run `apply()` over all 256 values and compare the results with the inputs.

@@ -36,6 +36,25 @@
     return v >= 255 ? 255 : static_cast<std::uint8_t>(v);  // truncates, as the format does
 }
 
+namespace {
+
+// True when c * mult + add, clamped as in color_transform::apply, gives back every channel value
+// from 0 to 255. Example: mult 257 / 256 with add 0 takes 255 to 255.996, which truncates to 255
+// again; mult 258 / 256 takes 128 to 129 and fails.
+bool keeps_channel(double mult, double add) {
+    if (mult == 1 && add == 0) {
+        return true;
+    }
+    for (int c = 0; c <= 255; ++c) {
+        if (clamp_channel(c * mult + add) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each channel is c * multiplier + add, then clamped. Example: red 200 with mr 0.5 and ar 20 gives
 // 120.
 rgba color_transform::apply(rgba c) const {
@@ -58,8 +77,12 @@
     return r;
 }
 
+// True when apply() returns every colour unchanged, even if the terms are not exactly 1 and 0.
+// Such a transform need not be applied, but its terms can still matter in a product, so it must
+// not be dropped from one.
 bool color_transform::is_identity() const {
-    return mr == 1 && mg == 1 && mb == 1 && ma == 1 && ar == 0 && ag == 0 && ab == 0 && aa == 0;
+    return keeps_channel(mr, ar) && keeps_channel(mg, ag) && keeps_channel(mb, ab) &&
+           keeps_channel(ma, aa);
 }
 
 rgba read_rgb(swf_reader& r) {
